The PNG decoder tests check 4-bit palette, 2-bit grey and 1-bit grey pictures only with a single row that fits in one byte. Cover these three kinds with pictures of several rows whose pixels run past a byte, so row-order and row-size mistakes show up.

The cases for packed samples are as small as they can be. The 4-bit palette case passes `{{0x21}}`, the 2-bit grey case `{{0x1B}}` and the 1-bit grey case `{{0x40}}`. Each is one row of one byte, because `PngPicture` has a height of 1 unless a test sets it. They pin down the bit order within a byte and the colours, but nothing about how rows are placed or where a row ends.

That matters because a packed DIB stores its rows bottom-up and pads each one to 4 bytes, while a PNG row ends at the next whole byte. A decoder that forgets to flip the rows gives the right answer for every one of these three cases, and one that computes the row size by rounding the bit count down still gets the 4-bit and 2-bit cases right. Larger RGB pictures would not settle it, since they never have a partly used byte at the end of a row.

I derive three pictures from the existing ones and add them to the same table, so they go through the depth check, the pixel comparison and the pass through `LoadFromMemory` without a test of their own. All have two rows. The widths are 3, 5 and 9 pixels at 4, 2 and 1 bits, which is one pixel more than a byte holds in each case. The 2-bit picture must still come out as an 8-bit DIB, and the other two keep their depth.

Today `0x21` gives blue, then green, and reversing the rows changes nothing. With rows `0x01, 0x20` and `0x21, 0x00`, the expected pixels are red, green, blue, then blue, green, red, so swapped rows fail. In the 1-bit picture, the first row `0x40, 0x80` has white at its second and ninth pixels; losing the second byte turns the ninth black. The two rows of each picture differ, so a repeated row fails as well. The unused low bits are zero in the input, and the expectations say nothing about them.

@@ -121,6 +121,18 @@
     grey2.width = 4;
     PngPicture grey1 = grey;
     grey1.depth = 1;
+    // Two rows, each one pixel longer than a byte holds: the last byte of a row is only partly
+    // used, and the DIB pads the row further. The rows differ, so a wrong row order or row size
+    // shows.
+    PngPicture palette4Rows = palette4;
+    palette4Rows.width = 3;
+    palette4Rows.height = 2;
+    PngPicture grey2Rows = grey2;
+    grey2Rows.width = 5;
+    grey2Rows.height = 2;
+    PngPicture grey1Rows = grey1;
+    grey1Rows.width = 9;
+    grey1Rows.height = 2;
     PngPicture greyAlpha = grey;
     greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
     PngPicture deep = rgb;
@@ -145,6 +157,14 @@
         {"grey 8-bit", grey, {{0x80, 0xFF}}, 8, {0x00808080, 0x00FFFFFF}},
         {"grey 2-bit at its real levels", grey2, {{0x1B}}, 8, {0x00000000, 0x00555555, 0x00AAAAAA, 0x00FFFFFF}},
         {"grey 1-bit", grey1, {{0x40}}, 1, {0x00000000, 0x00FFFFFF}},
+        {"4-bit palette, two rows", palette4Rows, {{0x01, 0x20}, {0x21, 0x00}}, 4,
+         {0x00FF0000, 0x0000FF00, 0x000000FF, 0x000000FF, 0x0000FF00, 0x00FF0000}},
+        {"grey 2-bit, two rows", grey2Rows, {{0x1B, 0x40}, {0xE4, 0x80}}, 8,
+         {0x00000000, 0x00555555, 0x00AAAAAA, 0x00FFFFFF, 0x00555555,
+          0x00FFFFFF, 0x00AAAAAA, 0x00555555, 0x00000000, 0x00AAAAAA}},
+        {"grey 1-bit, two rows", grey1Rows, {{0x40, 0x80}, {0x81, 0x00}}, 1,
+         {0x00000000, 0x00FFFFFF, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00FFFFFF,
+          0x00FFFFFF, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00FFFFFF, 0x00000000}},
         {"grey with alpha", greyAlpha, {{0x40, 255, 0x50, 100}}, 32, {0x00404040, 0x9B505050}},
         {"16-bit samples", deep, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0, 0, 0x80, 0x00}}, 24,
          {0x0012569A, 0x00FF0080}},
